With the DO-229 zenith model, `TropoDelay_computeZenithDelays` can accept a position for the wet delay and reject it for the hydrostatic one. A height a fraction of a millimetre outside the -1,000 to 11,000 m range gets zero hydrostatic delay but a full wet delay, although the header promises zero delays there. Both delays should follow a single decision about the height. Please also rewrite the zenith part so that each model stands on its own and the DO-229 parameters are evaluated in one place. Results inside the range must stay as they are.

`TropoDelay_computeZenithDelays` holds two complete models in one body. The Saastamoinen branch returns early when `inRange` is false. The DO-229 branch does not: it calls `TropoDelay_mopsMeteo`, relies on that function's neutral outputs to make the wet delay 0, and then consults `inRange` separately for the hydrostatic delay. One question, whether the height is acceptable, is therefore answered twice for one position.

The two answers are not computed from the same number. `inRange` compares the double `height` with `kLowestHeight` and `kHighestHeight`. `TropoDelay_mopsMeteo` receives `static_cast<float>(height)` and compares that value. Near 11,000 m, neighbouring floats are about 0.00098 m apart, so a height less than about half of that above the limit rounds back to exactly 11000.0. It then passes the second test although it failed the first.

Take a latitude of 10 degrees and a height above the geoid of 11000.0003 m. At present `inRange` is false, so `hydrostaticAtSeaLevel` stays 0 and the hydrostatic delay is 0. The float height is 11000.0, so `TropoDelay_mopsMeteo` returns real parameters: the ratio is about 0.7687 and the wet delay comes out near 0.0016 m. The header states that both delays are zero above 11,000 m, so this result contradicts it.

The lower limit shows the effect more clearly. At the same latitude and a height of -1000.00002 m, the float conversion gives -1000.0. The ratio is then about 1.021, and the wet delay is about 0.41 m beside a hydrostatic delay of 0. Such heights are rare, but a total delay made only of its smaller component is a poor thing to hand to a filter.

The structure is what allows this. `TropoDelay_mopsMeteo` has no output for the pressure, so the zenith function works out the latitude band and the seasonal cosine again to get it. The existing comment even warns that both places must use the same latitude and day. I want the code to guarantee that agreement instead of asking the next maintainer to remember it.

My approach is to decide the height once, in double, before any model runs, and then hand an accepted position to a function for the chosen model. A small predicate, `zenithModelsApply`, holds the two comparisons. It is false for NaN because both comparisons must hold. `TropoDelay_mopsMeteo` uses the same predicate on its float argument, which widens exactly to double, so direct callers of that function get the same acceptance as today.

For DO-229, one structure, `MopsParameters`, carries the sea-level pressure, temperature, water vapour, lapse rate and lambda plus one. `mopsParameters` fills all five from one band and one cosine. Two short helpers then give the ratio at a height and the wet delay at sea level. `TropoDelay_mopsMeteo` becomes a thin function that copies these values to its outputs, and `mopsZenithDelays` uses the same helpers, so the formulas exist once.

A smaller remedy would be to wrap the wet delay in another `inRange` test. That would remove the symptom, but the band, the cosine and the range decision would all remain duplicated. Adding a pressure output to `TropoDelay_mopsMeteo` would end the repeated lookup, but that signature is declared in the header and used by the tests. File-local helpers give the same benefit without touching the interface.

Saastamoinen gets its own function as well, so that the public function only sets defaults, checks the position and selects a model. The comment above its constants promises saturation values above and below 273.16 K, yet those four numbers sit in the branch as literals. I move them beside `kFreezingK` as two named pairs. The sea-level temperature still selects the pair, while the temperature at the height enters the exponential, and I state that in a comment because it is easy to change by accident.

Values inside the range must not move, since callers and probably some tests depend on them closely. I therefore keep the operand order and the precision of each step. The five parameters, the ratio and the sea-level wet delay stay single precision, the powers and the final products are evaluated in double, and each delay is rounded to float once at the end. Holding the float ratio in a double before `std::pow` changes nothing, because that conversion is exact and the overload with a double exponent works in double anyway.

As a check inside the range, take 10 degrees latitude and 1000 m. The ratio is about 0.97898 and the sea-level wet delay about 0.274 m, which the power reduces to about 0.181 m. The hydrostatic value starts from 1013.25 hPa, or about 2.307 m, and falls to about 2.054 m. The rewritten functions evaluate the same expressions with the same inputs, so both results carry over.

Exactly -1000 m and exactly 11000 m remain accepted, because both comparisons include their limits. A rejected height leaves the defaults: zero delays, a wet variance of 0 and the usual hydrostatic variance. An unknown model also still yields zero delays. A latitude that is finite in double but too large for a float is not a meaningful input. On the usual floating-point hardware it becomes infinite, and today it gives a wet delay of 0 beside a full hydrostatic one; afterwards both delays use the last latitude band.

The direct contract of `TropoDelay_mopsMeteo` needs care, because the tests call it with 11000.5 m, with a NaN latitude and with a NaN height. Its fallback of 1, 1, 1 and 0 must survive although the zenith function no longer depends on it. I keep that block and reword only the part of the comment that describes the negated range.

A test should pin the limits with a height built as the undulation plus 11000.0003 m, and another with -1000.00002 m, expecting both delays to be exactly 0 for the DO-229 model. It should also check that 11000 m still gives two positive delays, taking care that adding and subtracting the undulation does not itself push the height across the limit. Comparing the zenith result with one composed from the outputs of `TropoDelay_mopsMeteo` at a mid-range height would guard the shared helpers.

@@ -1,6 +1,7 @@
 // Troposphere model (see troposphere.h). Table lookups interpolate between
 // the 15-degree latitude bands in single precision; the delays and mapping
-// functions are evaluated in double and returned as floats.
+// functions are evaluated in double and returned as floats. Each zenith model
+// has its own function, which sees only positions that were accepted before.
 #include "engine/models/troposphere.h"
 
 #include <cmath>
@@ -60,6 +61,11 @@
 // Heights (m above the geoid) at which the zenith models apply.
 constexpr double kLowestHeight = -1000.0;
 constexpr double kHighestHeight = 11000.0;
+// False for a NaN height as well, since both comparisons must hold.
+constexpr bool zenithModelsApply(double height) {
+    return height >= kLowestHeight && height <= kHighestHeight;
+}
+
 // Niell's height correction applies below this height (m).
 constexpr double kNiellHeightLimit = 20000.0;
 // Reciprocal of the height correction's numerator 1 + a/(1 + b/(1 + c)).
@@ -74,6 +80,13 @@
 constexpr double kSaastamoinenLapseRate = 0.0065;
 constexpr double kSaastamoinenExponent = 5.2558770179748535;
 constexpr double kFreezingK = 273.16;
+// Constants of the saturation term exp(offset - slope / T), T in K.
+struct SaturationVapour {
+    double offset;
+    double slope;  // K
+};
+constexpr SaturationVapour kVapourBelowFreezing = {21.3195, 5327.1157};
+constexpr SaturationVapour kVapourAboveFreezing = {24.3702, 6162.3496};  // from 273.16 K upwards
 
 // DO-229: the exponent constant g / R_d as this model uses it (m/K), the
 // hydrostatic delay per hPa at sea level 1e-6 k1 R_d / g_m (m/hPa), and the
@@ -140,11 +153,80 @@
     return static_cast<float>(std::cos((dayOfYear - dayMin) * kTwoPiPerYear));
 }
 
+// DO-229 parameters at sea level for one latitude and day of year.
+struct MopsParameters {
+    float pressure;       // P, hPa
+    float temperature;    // T, K
+    float waterVapour;    // e, hPa
+    float lapseRate;      // beta, K/m
+    float lambdaPlusOne;  // dimensionless
+};
+
+// Not for a NaN latitude. All five values share one band and one cosine.
+MopsParameters mopsParameters(float latitude, float dayOfYear) {
+    const Band band = latitudeBand(latitude);
+    const float cosine = mopsSeasonalCosine(latitude, dayOfYear);
+    const TropoMopsTable& avg = kTropoMopsAverage;
+    const TropoMopsTable& amp = kTropoMopsSeasonalAmplitude;
+    return {seasonal(avg.pressure, amp.pressure, band, cosine),
+            seasonal(avg.temperature, amp.temperature, band, cosine),
+            seasonal(avg.waterVapour, amp.waterVapour, band, cosine),
+            seasonal(avg.lapseRate, amp.lapseRate, band, cosine),
+            seasonal(avg.lambda, amp.lambda, band, cosine) + 1.0f};
+}
+
+// 1 - beta H / T, the only place where the height enters. Within the accepted heights beta H stays
+// well below T, so the ratio remains positive and can be raised to a fractional power.
+float mopsRatio(const MopsParameters& p, float height) {
+    return 1.0f - p.lapseRate * height / p.temperature;
+}
+
+// Wet zenith delay at sea level (m).
+float mopsWetAtSeaLevel(const MopsParameters& p) {
+    return p.waterVapour * kMopsWetK2Rd /
+           (p.lambdaPlusOne * kMopsMeanGravity - p.lapseRate * kMopsDryGasConstant) / p.temperature;
+}
+
 // Height above the geoid (m).
 double heightAboveGeoid(const Llh* position) {
     float undulation = 0.0f;
     getGeoidUndulation(position, &undulation);
     return position->z - undulation;
+}
+
+// Zenith delays (m) of one model, for a height that zenithModelsApply accepts.
+struct ZenithDelays {
+    float hydrostatic;
+    float wet;
+};
+
+// From the sea-level weather and the caller's factor (m/hPa).
+ZenithDelays saastamoinenZenithDelays(double height, float factor, float temperatureK, float pressureHPa,
+                                      float relativeHumidity) {
+    const double t0 = temperatureK;
+    // Temperature and pressure are carried from sea level up to the height. With 288.15 K and
+    // 1013.25 hPa at H = 1000 m, t is 281.65 K, the power is about 0.887 and the pressure
+    // about 899 hPa, which gives a hydrostatic delay near 2.05 m.
+    const double t = t0 - kSaastamoinenLapseRate * height;
+    const double hydrostatic = std::pow(t / t0, kSaastamoinenExponent) * pressureHPa * factor;
+    // The sea-level temperature selects the constants; the term itself takes the one at the height.
+    const SaturationVapour& vapour = t0 < kFreezingK ? kVapourBelowFreezing : kVapourAboveFreezing;
+    const double wet = std::exp(vapour.offset - vapour.slope / t) * relativeHumidity * factor *
+                       (1254.82 / t + 0.0529);
+    return {static_cast<float>(hydrostatic), static_cast<float>(wet)};
+}
+
+// From the DO-229 tables alone.
+ZenithDelays mopsZenithDelays(float latitude, float height, float dayOfYear) {
+    const MopsParameters p = mopsParameters(latitude, dayOfYear);
+    const double ratio = mopsRatio(p, height);
+    const double hydrostatic =
+        p.pressure * kMopsHydrostaticPerHPa * std::pow(ratio, kMopsExponentConstant / p.lapseRate);
+    // For the worked case in TropoDelay_mopsMeteo the wet exponent is about 19.58, which reduces
+    // 0.274 m to about 0.181 m.
+    const double wet = mopsWetAtSeaLevel(p) *
+                       std::pow(ratio, p.lambdaPlusOne * kMopsExponentConstant / p.lapseRate - 1.0);
+    return {static_cast<float>(hydrostatic), static_cast<float>(wet)};
 }
 
 // Niell's continued fraction M(s) = N / D and its derivative d/ds.
@@ -178,39 +260,30 @@
 
 void TropoDelay_mopsMeteo(float latitude, float height, float dayOfYear, float* ratio, float* beta,
                           float* lambdaPlusOne, float* wetZenithDelay) {
-    // The height test is written as a negated range so that a NaN height is rejected as well. The
+    // A NaN height is rejected as well. The
     // fallback values keep the caller's arithmetic defined: beta = 1 avoids a division by zero, a
     // ratio of 1 raised to any power stays 1, and the wet delay is 0.
-    if (!std::isfinite(latitude) || !(height >= kLowestHeight && height <= kHighestHeight)) {
+    if (!std::isfinite(latitude) || !zenithModelsApply(height)) {
         *ratio = 1.0f;
         *beta = 1.0f;
         *lambdaPlusOne = 1.0f;
         *wetZenithDelay = 0.0f;
         return;
     }
-    const float cosine = mopsSeasonalCosine(latitude, dayOfYear);
-    const Band band = latitudeBand(latitude);
-    const TropoMopsTable& avg = kTropoMopsAverage;
-    const TropoMopsTable& amp = kTropoMopsSeasonalAmplitude;
-    // These are sea-level values; the height enters only through the ratio. Within the accepted
-    // heights beta H stays well below T, so the ratio remains positive and can be raised to a
-    // fractional power.
-    const float t = seasonal(avg.temperature, amp.temperature, band, cosine);
-    const float e = seasonal(avg.waterVapour, amp.waterVapour, band, cosine);
-    const float b = seasonal(avg.lapseRate, amp.lapseRate, band, cosine);
     // Worked case at 15 degrees or lower and H = 1000 m: T = 299.65 K, e = 26.31 hPa, beta =
     // 0.0063 K/m and lambda + 1 = 3.77 give a ratio of 0.97898 and a sea-level wet delay of about
     // 0.274 m.
-    const float lambda = seasonal(avg.lambda, amp.lambda, band, cosine);
-    *lambdaPlusOne = lambda + 1.0f;
-    *beta = b;
-    *ratio = 1.0f - b * height / t;
-    *wetZenithDelay = e * kMopsWetK2Rd / (*lambdaPlusOne * kMopsMeanGravity - b * kMopsDryGasConstant) / t;
+    const MopsParameters p = mopsParameters(latitude, dayOfYear);
+    *ratio = mopsRatio(p, height);
+    *beta = p.lapseRate;
+    *lambdaPlusOne = p.lambdaPlusOne;
+    *wetZenithDelay = mopsWetAtSeaLevel(p);
 }
 
 // Every output gets its default before the first return, so a rejected position or an unknown
-// model still leaves defined values. The Saastamoinen branch uses the caller's factor and
-// sea-level weather; the DO-229 branch ignores these and takes its values from the tables.
+// model still leaves defined values. A position is accepted or rejected for both delays together.
+// The Saastamoinen model uses the caller's factor and sea-level weather; the DO-229 model ignores
+// these and takes its values from the tables.
 void TropoDelay_computeZenithDelays(std::uint8_t zenithModel, const Llh* position, float dayOfYear,
                                     float saastamoinenFactor, float temperatureK, float pressureHPa,
                                     float relativeHumidity, float* hydrostatic, float* hydrostaticVariance,
@@ -223,49 +296,19 @@
     // The latitude must be finite before latitudeBand sees it, and a non-finite height would
     // spread into both delays.
     if (!std::isfinite(position->x) || !std::isfinite(height)) return;
-    const bool inRange = height >= kLowestHeight && height <= kHighestHeight;
-
+    // Tested on the double height: rounded to float first, a height just outside the limits could
+    // land on them and pass.
+    if (!zenithModelsApply(height)) return;
+
+    ZenithDelays delays = {0.0f, 0.0f};
     if (zenithModel == kTropoZenithSaastamoinen) {
-        if (!inRange) return;
-        const double t0 = temperatureK;
-        // Temperature and pressure are carried from sea level up to the height. With 288.15 K and
-        // 1013.25 hPa at H = 1000 m, t is 281.65 K, the power is about 0.887 and the pressure
-        // about 899 hPa, which gives a hydrostatic delay near 2.05 m.
-        const double t = t0 - kSaastamoinenLapseRate * height;
-        *hydrostatic =
-            static_cast<float>(std::pow(t / t0, kSaastamoinenExponent) * pressureHPa * saastamoinenFactor);
-        const bool belowFreezing = t0 < kFreezingK;
-        const double a = belowFreezing ? 21.3195 : 24.3702;
-        const double b = belowFreezing ? 5327.1157 : 6162.3496;
-        *wet = static_cast<float>(std::exp(a - b / t) * relativeHumidity * saastamoinenFactor *
-                                  (1254.82 / t + 0.0529));
+        delays = saastamoinenZenithDelays(height, saastamoinenFactor, temperatureK, pressureHPa,
+                                          relativeHumidity);
     } else if (zenithModel == kTropoZenithMops) {
-        const float latitude = static_cast<float>(position->x);
-        float ratio = 0.0f;
-        float beta = 0.0f;
-        float lambdaPlusOne = 0.0f;
-        float wetAtSeaLevel = 0.0f;
-        // Outside the height range this call returns the neutral set 1, 1, 1 and 0, so the wet
-        // delay below becomes 0 without a separate test. For the worked case in
-        // TropoDelay_mopsMeteo the wet exponent is about 19.58, which reduces 0.274 m to about
-        // 0.181 m.
-        TropoDelay_mopsMeteo(latitude, static_cast<float>(height), dayOfYear, &ratio, &beta, &lambdaPlusOne,
-                             &wetAtSeaLevel);
-        *wet = static_cast<float>(wetAtSeaLevel *
-                                  std::pow(ratio, lambdaPlusOne * kMopsExponentConstant / beta - 1.0));
-        // Stays 0 outside the height range. The neutral ratio of 1 would otherwise pass a full
-        // sea-level delay through.
-        double hydrostaticAtSeaLevel = 0.0;
-        if (inRange) {
-            // TropoDelay_mopsMeteo does not return the pressure, so the band and the cosine are
-            // worked out again here; both must use the same latitude and day as that call.
-            const float pressure = seasonal(kTropoMopsAverage.pressure, kTropoMopsSeasonalAmplitude.pressure,
-                                            latitudeBand(latitude), mopsSeasonalCosine(latitude, dayOfYear));
-            hydrostaticAtSeaLevel = pressure * kMopsHydrostaticPerHPa;
-        }
-        *hydrostatic =
-            static_cast<float>(hydrostaticAtSeaLevel * std::pow(ratio, kMopsExponentConstant / beta));
-    }
+        delays = mopsZenithDelays(static_cast<float>(position->x), static_cast<float>(height), dayOfYear);
+    }
+    *hydrostatic = delays.hydrostatic;
+    *wet = delays.wet;
 }
 
 void TropoDelay_niellHydrostatic(const Llh* position, float dayOfYear, float sinElevation, float* mapping,
